Switching the login item on reports success even when the executable path it was given cannot work in an autostart entry. An empty path, a relative path, a path containing a NUL byte or a path that is not valid UTF-8 is written out like any other. The user then sees the option as on, but the session cannot be relied on to start the host at login. In these cases, switching on should fail with a reason to show, and leave the autostart folder and any existing entry untouched. Switching off must keep working whatever the path is.

When `setEnabled` is called with `on` true, it goes from the switch-off branch straight to `AtomicFile::makeDirectories`. Nothing between the two looks at `executable_`. The class documents that parameter as the absolute path the entry starts, but this is only a promise by the caller. If the application fails to find its own path and passes an empty string, switching on makes the folder and writes an entry as if all were well.

The quoting in `execValue` does not help here, because it solves a different problem. It puts the path inside double quotes, puts a backslash before the characters that need one and doubles `%`. That makes blanks, dollars and percent signs safe. It cannot make an empty or relative path name the right program, and it cannot make invalid bytes valid text.

There are four cases. An empty path names no program. A relative path is resolved by whatever launches the entry, probably against its search path or working directory, so it may start nothing or a different program. A NUL byte cannot occur in a real path, and a reader may stop at it. Desktop entry files are UTF-8, so a path with other bytes makes the file malformed, and a strict parser probably rejects the `Exec` value. Linux allows such folder names, so this last case can happen with a path that really exists.

Take an empty `executable_`. Today the `Exec` value is a pair of double quotes with nothing between them, and if the write succeeds, `setEnabled(true)` returns an absent reason, which means success. `isEnabled` then probably reports the item as on, because it judges the entry by its hiding keys and not by its program. With the check, `canStandInEntry` returns false at `starts_with('/')`, and the caller gets `executableText` before any folder is made.

For the encoding case, take `/opt/caf`, then the single byte 0xE9, then `/host`, which is how a Latin-1 folder name looks. Today it goes on to the folder step like any other path. In `isUtf8`, 0xE9 announces two following bytes, but the next byte is the slash, 0x2F, which is below 0x80, so the path is refused. The same name in UTF-8 has 0xC3 0xA9 in that place. 0xC3 announces one following byte and 0xA9 lies between 0x80 and 0xBF, so that path is accepted.

I put the check in `setEnabled` and not in `execValue` or `entryText`. Those two are static text functions that return a string and have no way to report a refusal. The fuzz target also passes arbitrary text to `entryText` and requires that the result counts as starting at login, so both must go on accepting any bytes. The comment in `execValue` now says that the decision is made elsewhere, so nobody takes the quoting for validation. Refusing in the constructor would be worse still, because a user with a bad path could then no longer switch off an entry left from earlier.

The position inside `setEnabled` matters as well. The check comes after the `!on` branch, so removal does not depend on the path. It comes before `makeDirectories`, so a refused call creates no folder and replaces no entry. An older entry that still starts a valid program therefore survives. When no configuration folder is known, that reason should still come first, since it is probably settled at the top of the function.

The UTF-8 check has to be strict, because a loose one would let through sequences that parsers reject. The lead byte fixes how many bytes follow, and a narrower range for the second byte after 0xE0, 0xED, 0xF0 and 0xF4 rules out overlong forms, surrogates and code points beyond U+10FFFF. Lead bytes 0x80 to 0xC1 and those above 0xF4 are refused outright. A sequence cut off by the end of the path is caught by comparing the remaining size before any following byte is read.

I do not refuse more than these cases. Newlines and tabs in a path can be written with the escapes of the string value, so they stay accepted. The message is a constant local to this source file, because the declared interface of the class does not need to change for it. Callers already show whatever reason `setEnabled` returns, so a new text fits the existing contract. The application passes an absolute path by contract, so correct callers should notice no difference.

Tests should switch on with an empty path, a relative one, one with an embedded NUL and one with the lone 0xE9, and expect a reason each time, with neither folder nor entry created. One test should start from an existing entry and check that its bytes are the same after a refusal, and that switching off with the same bad path still removes it. Accented UTF-8 paths and paths with a newline should still switch on. For the decoder, the useful boundaries are 0xC0 0xAF, 0xED 0xA0 0x80, 0xF4 0x90 0x80 0x80 and a path that ends right after a lead byte, all of which must be refused.

@@ -1,4 +1,6 @@
 #include "platform/linux/xdg_login_item.h"
+
+#include <cstddef>
 
 #include "kit/store/atomic_file.h"
 #include "kit/store/xdg_folders.h"
@@ -10,12 +12,55 @@
 constexpr std::string_view mainGroup = "[Desktop Entry]";
 constexpr unsigned folderMode = 0700;
 constexpr unsigned entryMode = 0644;
+constexpr std::string_view executableText = "The autostart entry cannot hold the path of this program.";
 
 std::string_view trimmed(std::string_view text) {
   const auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
   while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Strict UTF-8: no overlong forms, no surrogates, nothing past U+10FFFF.
+bool isUtf8(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    ++at;
+    if (lead < 0x80) continue;
+    std::size_t following = 0;
+    // The range of the next byte; some lead bytes narrow it for the second byte only.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      following = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      following = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      following = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return false;
+    }
+    if (text.size() - at < following) return false;
+    for (; following > 0; --following) {
+      const auto next = static_cast<unsigned char>(text[at]);
+      ++at;
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// Whether an entry can start exactly this path. A relative (or empty) one would be looked up by the
+// session, no path holds a NUL, and an entry is UTF-8 text.
+bool canStandInEntry(std::string_view path) {
+  return path.starts_with('/') && path.find('\0') == std::string_view::npos && isUtf8(path);
 }
 
 bool isFolder(StoreFileSystem& files, const std::string& path) {
@@ -68,6 +113,8 @@
     if (!isFolder(*files_, *folder())) return std::nullopt;
     return std::string(removeText);
   }
+  // Checked before anything is made or replaced: an entry that is there already stays as it is.
+  if (!canStandInEntry(executable_)) return std::string(executableText);
   // A file of the folder's name counts as there for makeDirectories; it still holds no entry.
   if (!AtomicFile::makeDirectories(*files_, *folder(), folderMode) || !isFolder(*files_, *folder())) {
     return std::string(folderText);
@@ -105,7 +152,8 @@
 
 std::string XdgLoginItem::execValue(std::string_view path) {
   // The quoting of the Exec key: inside double quotes, `"`, `` ` ``, `$` and `\` take a backslash,
-  // and a literal `%` is written `%%` (a lone one would be a field code).
+  // and a literal `%` is written `%%` (a lone one would be a field code). Any bytes are accepted
+  // here; setEnabled refuses the paths that no entry can start.
   std::string quoted = "\"";
   for (char c : path) {
     if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += '\\';
